The before-and-after comparison in the window tests is too weak. It records which events are listed but not where they lie or what they lose, and it ignores the window title, the edit marks and which trace is open. When it fails, it only says false. Extend it to cover all of that, and make a failure name what changed. Check a failed open on a trace shown at another IOR, and also check that a report refused for its path, record time or wavelength leaves the window as it was.

The tests that claim an action changes nothing all rest on `Shown`. A test takes one before the action, takes another afterwards through `shown()`, and compares the two with the defaulted `operator==`. The claim is therefore only as strong as the members of that struct. At present these are the entry texts, the plot image, the event numbers, the tab index and whether the report button is enabled.

The comment above `eventNumbers` admits the main gap: equality says which events are listed and in what order, not where they lie or what they lose. For a failed open, distances matter a great deal. A window that rebuilt its rows at the wrong scale would still list the same numbers, and the comparison would accept those rows. The plot image and the length entry might catch some such mistakes, but the rows themselves would not.

Other state is missing altogether. The window has a title that names the trace, a modified flag, an `edited` property on the entries, and a session that holds the path of the open trace. A failed open that switched the session's path, or a refused report that cleared the modified flag, would go unnoticed as long as the entry texts and the picture stayed the same. The event table is a separate model from the report's rows, and `Shown` does not read it either.

The second weakness is what a failure says. `EXPECT_TRUE(shown() == before)` reports the expression and the value false. With sixteen entries, an image and several other members behind that one bool, whoever reads the failure has to add output and run the test again just to learn which member differs.

I replace the separate members with one `QStringList` named `lines`, next to the existing `plot`. Every part of the window that can be written as text becomes one line with a label. The alternative is to add more typed members and then a comparison that prints each of them. That needs every member to be named three times, in the struct, in `shown()` and in the printing, and a member forgotten in the last place fails without an explanation. With lines, the comparison and the message read the same data. The image stays a `QImage`, since it has no useful text form.

The defaulted `operator==` still decides whether two snapshots are equal. The new helper `unchangedSince` returns a `::testing::AssertionResult`: success when the snapshots are equal, otherwise a failure that lists each differing pair of lines and mentions the plot if the images differ. I prefer this to a void helper with `EXPECT` calls inside, because the failure is then reported at the line of the test that asked, and the call still reads as a plain `EXPECT_TRUE`.

Order matters for readable messages. Lines are compared by index, so an extra event row shifts everything after it. I put the trace path, title, tab, report button and entries first, because their count is fixed, and the report's rows and the table's rows last. If the number of report rows changes, the table lines shift and are listed as differing too. That is noisy but not wrong, and the fixed lines above stay aligned.

Positions need care when they become text. Two decimals would hide a small drift, so I write `PositionM` with 17 significant digits, which is enough to tell any two different doubles apart. That keeps the comparison as strict as comparing the numbers directly. An action that leaves the rows alone gives identical digits, so the strictness cannot cause a false failure. The table is read through its model, cell by cell, as the text the user sees, so types and losses count too.

Take the connector near 6800 m in the demo trace. At an IOR of 1.5 instead of the stored 1.4682, it lies near 6656 m, since the distance scales by 1.4682 / 1.5. Under the present lines both states give event numbers 1, 2, 3, 4, so that part of the snapshot is equal. Under the new lines the third row reads "row 3 at" followed by a figure near 6800 in one case and near 6656 in the other, and the two differ.

For the message, suppose a failed open jumped from tab 2 back to tab 1. Today the test prints that `shown() == before` is false and nothing more. With the new helper it prints "was tab: 2" and "now tab: 1" under a short heading. A changed entry is printed with its object name in front, so there is no need to count through the arrays to find it.

A richer snapshot is worth little if the state it is taken from is plain. In `FailedOpenShowsTheReadersErrorAndChangesNothing` I therefore set the IOR to 1.5 before the snapshot and send `editingFinished`, which `setText` does not send on its own. A check that the connector has dropped below 6700 m proves that the rescaling took place. Each of the three failing paths then has to keep the scaled distances as well as the typed texts and the tab.

The refused reports deserve the same check, because a refusal is the moment when the user corrects something and tries again. I add one test with four refusals: a missing parent folder, the opened trace itself as the target, a record time with a one-digit month, and a wavelength that is no number. It starts from a rescaled trace with a typed location, so the modified flag is set beforehand and has to survive. `MainWindow` documents that flag as marking texts that no report holds yet, and a refused report holds none.

The order of those four cases is deliberate. `generate` queues an answer for the save dialog, and a refusal caused by an entry may come before that dialog is asked for, which would leave the answer in the queue. Whether it does still has to be checked in the report workflow, so I avoid depending on it. The two path refusals run first with valid entries, and the two entry refusals come last and share one path. A leftover answer is then the same as the one wanted. Each round also puts the entry's old text back, so only one entry is invalid at a time.

The target for the entry refusals must not exist at the end, which confirms that neither refusal wrote a report. The cancelled-dialog test needs no new setup; it only switches to the new helper and so gains the wider comparison and the better message. The fixture's other helpers keep their behaviour, and since nothing outside `shown()` has to know how a line is written, the format can change later without touching the tests.

@@ -55,17 +55,13 @@
 
 // What the window shows of a trace, to compare before and after.
 struct Shown {
-    // Filled in the order of kTraceEntries and then kUserEntries, so two snapshots compare entry
-    // by entry.
-    QStringList entries; // every entry, trace and user ones
+    // One text for each thing the window shows, as the fixture's shown() writes them: the open
+    // trace, the title, the tab, every entry, the report's rows and the event table's. Being
+    // texts, they can also be printed when two snapshots differ.
+    QStringList lines;
     // QImage compares by content, so a plot drawn again with the same pixels still counts as
     // unchanged.
     QImage plot;
-    // Only the numbers are taken, so equality here says which events are listed and in what order,
-    // not where they lie or what they lose.
-    std::vector<std::int64_t> eventNumbers;
-    int tab = 0;
-    bool reportEnabled = false;
     bool operator==(const Shown&) const = default;
 };
 
@@ -126,18 +122,51 @@
     Shown shown() const
     {
         Shown s;
+        s.plot = plot();
+        // The lines whose count is fixed come first, so an event more or less shifts none of them.
+        s.lines << "trace: " + QString::fromStdString(window.session().path())
+                << "title: " + window.windowTitle() + (window.isWindowModified() ? " (modified)" : "")
+                << "tab: " + QString::number(tabs()->currentIndex())
+                << QString("report: ") + (button("generateButton")->isEnabled() ? "enabled" : "disabled");
+        const auto addEntry = [&](const char* name) {
+            const QLineEdit* field = entry(name);
+            s.lines << QString(name) + ": " + field->text() + (field->property("edited").toBool() ? " (edited)" : "");
+        };
         for (const char* name : kTraceEntries)
-            s.entries << entry(name)->text();
+            addEntry(name);
         for (const char* name : kUserEntries)
-            s.entries << entry(name)->text();
-        s.plot = plot();
-        // Copies the numbers out of the rows, so the snapshot stays as it was when another trace
-        // replaces them.
+            addEntry(name);
+        // 17 significant digits tell any two doubles apart, so no shift of an event is rounded away.
         for (const auto& row : window.eventRows())
-            s.eventNumbers.push_back(row.No);
-        s.tab = tabs()->currentIndex();
-        s.reportEnabled = button("generateButton")->isEnabled();
+            s.lines << "row " + QString::number(static_cast<qlonglong>(row.No)) + " at " +
+                           QString::number(row.PositionM, 'g', 17) + " m";
+        // The table has a model of its own, read here as the user sees it: types and losses too.
+        const QAbstractItemModel* table = window.findChild<app::TraceView*>("plotImage")->events();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->index(row, column).data().toString();
+            s.lines << "table: " + cells.join(QStringLiteral(" | "));
+        }
         return s;
+    }
+
+    // For EXPECT_TRUE: whether the window still shows what it did, and if not, what changed.
+    ::testing::AssertionResult unchangedSince(const Shown& before) const
+    {
+        const Shown now = shown();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the window has changed:";
+        for (qsizetype i = 0; i < std::max(before.lines.size(), now.lines.size()); ++i) {
+            const QString was = before.lines.value(i, "(no line)");
+            const QString is = now.lines.value(i, "(no line)");
+            if (was != is)
+                failure << "\n  was " << was.toStdString() << "\n  now " << is.toStdString();
+        }
+        if (now.plot != before.plot)
+            failure << "\n  the plot's image differs";
+        return failure;
     }
 
     // Writes the bytes unchanged, without text mode's line-end conversion, and replaces a file of
@@ -240,9 +269,14 @@
     open(kDemo);
     entry("customerEntry")->setText("Acme");
     entry("wavelengthEntry")->setText("1310"); // an edit after opening stays too
+    // At 1.5 instead of the stored 1.4682 the connector near 6800 m lies near 6656 m. setText()
+    // does not send the signal that starts the rescaling.
+    entry("iorEntry")->setText("1.5");
+    emit entry("iorEntry")->editingFinished();
+    EXPECT_LT(window.eventRows()[2].PositionM, 6700);
     tabs()->setCurrentIndex(2);
-    // Taken after a typed text, an edited trace value and a change of tab, so a failed open that
-    // reset one of them would show as a difference.
+    // Taken after a typed text, an edited trace value, a rescaling and a change of tab, so a
+    // failed open that reset one of them would show as a difference.
     const Shown before = shown();
     for (const QString& path : {notATrace, missing, folder}) {
         SCOPED_TRACE(path.toStdString());
@@ -252,7 +286,7 @@
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].title, "Failed reading files");
         EXPECT_TRUE(script.messages[0].message.contains(path)) << script.messages[0].message.toStdString();
-        EXPECT_TRUE(shown() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -264,7 +298,7 @@
     script.openAnswers.push_back(std::nullopt);
     button("openButton")->click();
     generate(std::nullopt);
-    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(script.messages.empty());
     // Counts dialogs the test did not script, so a surplus question fails here even though it left
     // no message.
@@ -439,6 +473,49 @@
     EXPECT_EQ(script.messages[0].title, "Failed generating report");
     EXPECT_FALSE(script.messages[0].message.isEmpty());
     EXPECT_NE(script.messages[0].message, "The report has been successfully generated");
+}
+
+// Whether the path or an entry is at fault, the user corrects it and generates again, so a
+// refusal must leave everything else in place.
+TEST_F(WindowFixture, RefusedReportLeavesTheWindowAsItWas)
+{
+    const QString trace = dir.filePath("t.sor");
+    ASSERT_TRUE(QFile::copy(kDemo, trace));
+    open(trace);
+    entry("iorEntry")->setText("1.5");
+    emit entry("iorEntry")->editingFinished();
+    entry("locationEndEntry")->setText("Cabinet 14");
+    ASSERT_TRUE(window.isWindowModified()) << "the refusals must not take the text for reported";
+
+    const QString report = dir.filePath("report.pdf");
+    struct Refusal {
+        const char* entryName;
+        QString text;
+        QString path;
+        const char* title;
+    };
+    // The faulty paths come first. A faulty entry may be refused before the save dialog is asked
+    // for, and its queued answer would then be taken by the next case; the last two share a path.
+    const Refusal refusals[] = {
+        {"titleEntry", "Acceptance", dir.filePath("no-such-folder/report.pdf"), "Failed generating report"},
+        {"titleEntry", "Acceptance", trace, "Failed generating report"},
+        {"recordTimeEntry", "2024/3/01 10:00", report, "Invalid record time"},
+        {"wavelengthEntry", "abc", report, "Invalid value"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString() + ", " + refusal.entryName);
+        script.messages.clear();
+        QLineEdit* field = entry(refusal.entryName);
+        const QString kept = field->text();
+        field->setText(refusal.text);
+        const Shown before = shown();
+        generate(refusal.path);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].title, refusal.title);
+        EXPECT_TRUE(unchangedSince(before));
+        field->setText(kept);
+    }
+    EXPECT_FALSE(QFileInfo::exists(report));
 }
 
 TEST_F(WindowFixture, ReportOverTheOpenedTraceIsRefused)
